The free-space check before a run measures only the disk that holds the tables, and it skips plans that change no table. If maps/ or models/ is on another disk and that disk is full, the run starts anyway and only fails once it is copying files. Please make the check also refuse a run when a folder's disk has no room for the files going into that folder, naming the folder with its free and needed bytes. Plans without tables should be checked too. When everything is on one disk, plans with tables must get the same refusals as now.

CheckFreeSpace adds up what a run writes and compares the sum with one number, files.FreeSpace of the folder that holds the first table. The installed files are part of that sum as a single total, assetBytes, which Preflight collects while it walks the asset steps. By the time the total reaches CheckFreeSpace, nothing says which folder the bytes are meant for. So the check can only ask about the tables' disk, although each install goes to step.Target, and that may be in a different folder.

That is correct only while the whole game folder is on one disk. A player can mount a separate disk at maps/ or models/, and then the tables' disk says nothing about the room there. The comment above the function gives the reason for the check: a full disk half way would leave rollback without room either. With assets on a second disk, the run can still hit exactly that half-way failure, and the check that should prevent it passes.

There is a second gap in the same function. It returns at once when plan.Tables is empty, probably because the code further down calls plan.Tables.front(). A plan that only installs files therefore gets no space check, even on a single disk. Such a plan still has a journal, and its files still need room, so the reason for the check applies to it as well.

I keep the installed bytes per target folder instead of as one number. Preflight fills a map keyed by step.Target.parent_path(), which is the same key it already inserts into folders for each step. Both kinds of install feed the map: those that carry their own Bytes and those measured through MeasureSource. CheckFreeSpace then asks two questions. The first is whether the whole sum fits on the tables' disk, as today. The second is whether each folder's share fits on the disk that holds that folder.

I could also split the sum properly, so that files going to another disk no longer count against the tables' disk. That needs a reliable way to tell whether two folders share a disk, and FreeSpace only returns a byte count. Comparing two counts for equality would be a guess. I therefore leave the total as strict as it is now and add the per-folder question on top. One limit remains: if models/ and maps/ share a second disk, each share is compared with that disk separately, so two shares that fit one at a time but not together still pass.

The order of the questions matters for existing behaviour. The total is asked first, with the same folder, Count and Limit as before for a plan that has tables. On a single disk, each folder's share is at most the total, so once the total fits, the shares fit as well, provided the free space does not shrink between the calls. A caller with tables and one disk therefore gets the refusal it gets today, and the second question only decides something when a folder reports less room than the tables' folder does.

Take a plan with tables and one texture for maps/ that OnDisk counts as 6,291,456 bytes. The tables' disk has 1 GiB free, and the disk at maps/ has 1,048,576 bytes free. Today the 6,291,456 bytes are added to a sum that easily fits in 1 GiB, so the check passes and the lack of room only shows when the file is written. With the per-folder question, the total still passes, and then the share for maps/ is refused as NotEnoughSpace with File set to the maps folder, Count 1,048,576 and Limit 6,291,456.

For a plan with no tables and one install, the function currently returns before it computes anything, even if the disk has 0 bytes free. Now the sum is the installed bytes plus the journal's share, and it is compared with the folder that JournalPath names, since the journal is written there. With 0 bytes free, that is a refusal naming that folder. A plan without tables that installs nothing is also measured, for its journal alone.

A system that does not report free space must still not block anything, so an empty result from FreeSpace passes for each folder separately. A folder that is still to be created needs no special case, because FreeSpace measures it where it will be. The space check comes before the probeFolders return in Preflight, so CheckTransaction, which the command line calls for a dry run, refuses for the same reason as RunTransaction.

Tests can override FreeSpace, which is virtual, and answer by folder. One should give the tables plenty of room and maps/ too little, and pin the kind, File, Count and Limit of the PreflightError. A second should set the free bytes of maps/ to exactly its share and expect no refusal, since the comparison refuses only when less is free. A third should run a plan without tables against a full disk. A last one should return one small number for all folders and confirm that the refusal still names the tables' folder.

@@ -194,13 +194,28 @@
   return 2 * OnDisk(bytes);
 }
 
+// What the plan installs, in bytes on disk, by the folder the files go to.
+using FolderBytes = std::map<fs::path, std::uintmax_t>;
+
+// Refuses the run when the disk that holds `folder` has fewer than `needed` bytes free.
+void RequireFreeSpace(const FileLayer& files, const fs::path& folder, std::uintmax_t needed) {
+  const std::optional<std::uintmax_t> available = files.FreeSpace(folder);
+  if (!available) return;  // the system does not say
+  if (*available < needed)
+    throw PreflightError({.Kind = ErrorKind::NotEnoughSpace,
+                          .File = folder,
+                          .Count = static_cast<std::int64_t>(*available),
+                          .Limit = static_cast<std::int64_t>(needed)});
+}
+
 // The undo copies, the backups, the growth of the tables, one table's temporary file,
 // the installed files, the journal and the backup set must all fit before anything is
-// written: a full disk half way would leave rollback without room either.
+// written: a full disk half way would leave rollback without room either. A folder files
+// are installed into may be on a disk of its own, which must have room for them too.
 void CheckFreeSpace(const ChangePlan& plan, const FileLayer& files, const TransactionOptions& options,
-                    std::uintmax_t assetBytes) {
-  if (plan.Tables.empty()) return;
-  std::uintmax_t needed = assetBytes + JournalBytes(plan) * (options.Backups ? 2 : 1);
+                    const FolderBytes& installed) {
+  std::uintmax_t needed = JournalBytes(plan) * (options.Backups ? 2 : 1);
+  for (const auto& [folder, bytes] : installed) needed += bytes;
   std::uintmax_t largest = 0;
   for (const TableChange& table : plan.Tables) {
     const std::uintmax_t now = OnDisk(table.Loaded.size());
@@ -210,14 +225,12 @@
     largest = std::max(largest, next);
   }
   needed += largest;
-  const fs::path folder = plan.Tables.front().Table.parent_path();
-  const std::optional<std::uintmax_t> available = files.FreeSpace(folder);
-  if (!available) return;  // the system does not say
-  if (*available < needed)
-    throw PreflightError({.Kind = ErrorKind::NotEnoughSpace,
-                          .File = folder,
-                          .Count = static_cast<std::int64_t>(*available),
-                          .Limit = static_cast<std::int64_t>(needed)});
+  // Everything is asked of the tables' disk first: which folders share a disk is not
+  // known, and when all of them do, this is the whole answer.
+  const fs::path tablesFolder = plan.Tables.empty() ? JournalPath(plan.GameFolder).parent_path()
+                                                    : plan.Tables.front().Table.parent_path();
+  RequireFreeSpace(files, tablesFolder, needed);
+  for (const auto& [folder, bytes] : installed) RequireFreeSpace(files, folder, bytes);
 }
 
 // Why the entry at `file` is no regular file (a folder, a link, a pipe or device), or
@@ -293,7 +306,7 @@
 // writes nothing, leaves that out.
 void Preflight(const ChangePlan& plan, FileLayer& files, const TransactionOptions& options,
                const fs::path& journalPath, bool probeFolders = true) {
-  std::uintmax_t assetBytes = 0;
+  FolderBytes installed;
   if (Exists(journalPath)) throw PreflightError({.Kind = ErrorKind::Interrupted, .File = journalPath});
   // An undo copy of any table recovery knows, not only of this plan's (every plan
   // protects the text database), means an interrupted run whose choice (use the copies or
@@ -333,12 +346,13 @@
         throw PreflightError(Concerning(e.Info(), step.Target));
       }
       if (!unchanged) throw PreflightError({.Kind = ErrorKind::ChangedSinceLoad, .File = step.Target});
-      assetBytes += OnDisk(step.Bytes->size());
+      installed[step.Target.parent_path()] += OnDisk(step.Bytes->size());
     } else if (step.Kind == FileStepKind::Install) {
       if (!fs::exists(fs::symlink_status(step.Source, ec)))
         throw PreflightError({.Kind = ErrorKind::SourceMissing, .File = step.Source});
       try {
-        assetBytes += OnDisk(files.MeasureSource(step.Source, kMaxAssetFileSize));
+        const std::uintmax_t size = files.MeasureSource(step.Source, kMaxAssetFileSize);
+        installed[step.Target.parent_path()] += OnDisk(size);
       } catch (const GameFileError& e) {
         throw PreflightError(Concerning(e.Info(), step.Source));
       }
@@ -347,7 +361,7 @@
   }
   CheckFoldersToCreate(plan, files);
   if (options.Backups) CheckBackupPlaces(plan);
-  CheckFreeSpace(plan, files, options, assetBytes);
+  CheckFreeSpace(plan, files, options, installed);
   if (!probeFolders) return;
   for (const fs::path& folder : folders) {
     if (std::find(plan.FoldersToCreate.begin(), plan.FoldersToCreate.end(), folder) !=
